For this eight-channel tester, the CV check promises at least 0.2 s per point, and the step techniques promise about five samples per step. Both are judged before the sample interval gets its final rounding, so the stored set can break them. A CV at 0.017 V/s ends with 0.003 V, or 0.176 s per point. A 1.5 s step with 0.31 s entered ends with fewer than four samples.

Both checks should hold for the interval that is stored. Steps that are long enough for that interval should be neither stretched nor warned about. CV intervals that already meet the minimum should stay unchanged.

The check pipeline treats the sample interval in two stages. Technique-specific rules look at it first, and grid rows near the end of `kPipeline` round it afterwards. CV and LSV go onto a 0.001 grid, and every other technique goes onto a 0.2 grid, both with a slack of 0.49. Two earlier rules, `CvPointTime` and `BatterySteps`, draw conclusions from the interval before that rounding. Their conclusions can therefore be wrong for the value that is left when the pipeline finishes.

For CV the interval is a potential, and dividing it by the scan rate gives seconds per point. `CvPointTime` rounds to 0.1 mV, and if a point takes less than 0.2 s it sets the interval to a fifth of the rate. That value is exact but rarely a whole number of millivolts. The later grid row takes it to the nearer multiple, which is the lower one whenever the fraction is below about half a step.

Take a rate of 0.017 V/s and an interval of 0.001 V. The present rule raises the interval to 0.0034 V. The grid row then computes 3.4 plus 0.49, truncates to 3 and stores 0.003 V. That is 0.176 s per point, under the minimum the rule has just enforced. With the new rule the interval becomes 0.004 V, which is 0.235 s per point.

An interval that passes the test can fail in the same way. At 0.011 V/s an interval of 0.0024 V takes 0.218 s, so the present rule leaves it alone, and the grid then takes it down to 0.002 V and 0.182 s. Rounding the raised value upwards is therefore not enough. The 1 mV rounding has to come before the test as well, so that the rule sees 0.002 V and raises it to 0.003 V.

I could simply move the CV and LSV grid row ahead of `CvPointTime`, but the 0.1 mV rounding inside that rule would then come second, and the order matters. An interval of 0.00156 V first becomes 0.0015 V and then 0.001 V, while a direct rounding to 1 mV gives 0.002 V. I want to keep the results that are already right, so `CvPointTime` keeps its 0.1 mV rounding and applies the 1 mV grid straight after it. The separate grid row then covers LSV alone, with the same grid and slack.

For that second rounding I use `GridRule` with its never-zero option, which matches what the table row asks for. A small positive interval such as 0.0003 V therefore still becomes one step of 0.001 V. This matters when the scan rate is not usable, because the 0.2 s test is skipped then and the interval must still leave the rule in the same state as today.

The minimum itself becomes the smallest whole number of millivolts that lasts 0.2 s, so it is a ceiling on the 1 mV grid. A bare ceiling is fragile here, because both the rate and the grid constant are single-precision values. A quotient that should be a whole number can land just above it and cost an extra step. I take off a thousandth of a step before the ceiling, which is far more than the representation error at ordinary rates and still negligible as a point time.

The ceiling also needs a floor of one step. If the interval is 0 and the rate is tiny, the quotient can be smaller than the slack and the ceiling would give 0. Today the raised value is positive, so the never-zero grid row lifts it to 0.001 V. Taking at least one step keeps that outcome.

CV inputs whose result is already long enough do not move. At 0.01 V/s an interval of 0.001 V becomes 0.002 V before and after. When the present rounding goes upwards from a fifth of the rate, it reaches the same multiple that the ceiling finds. The results that differ are the ones that now miss the minimum.

`BatterySteps` has the same fault, and a change of order is enough to cure it. Suppose the interval is 0.31 s and a step lasts 1.5 s. The present rule counts 4.84 samples, which is over 4.5, and leaves the step alone. The 0.2 grid then makes the interval 0.4 s, so the step holds 3.75 samples. With the grid row first, the rule sees 0.4 s, stretches the step to 2 s and raises code 3. Today a second check of the stored set would make that correction, so the first check does not settle the values.

The present order also corrects steps that need no correction. With 0.5 s entered, a 2 s step counts as four samples and is stretched to 2.5 s with a warning, although the interval is then stored as 0.4 s and the step would have held five. In the new order that step stays at 2 s and raises no sample warning. This is a visible difference, and it follows from judging the step against the interval that is actually used.

I considered leaving `BatterySteps` where it is and running it a second time after the grid. That would keep the needless stretching and could show two warning boxes for one check, while the rule is written to raise a single one. I also considered rounding the interval inside the rule, but the 0.2 row already covers both step techniques, so it is simpler to let that row run first. The 1 s minimum is still safe: the smallest positive interval after the grid is 0.2 s, and five of those make 1 s.

The comments need care because they state the order and work through examples. The one in `BatterySteps` uses a 0.5 s interval, which can no longer reach the rule, so it needs an example on the 0.2 grid. The comment above the table should say that nothing may round the interval after these two rules, since that constraint is easy to break when a row is added. LSV keeps its plain rounding, as the 0.2 s rule applies to CV.

Tests should pin the CV cases at 0.017 and 0.011 V/s with results of 0.004 and 0.003 V, and keep 0.002 V at 0.01 V/s. For both step techniques, an interval of 0.31 s with a 1.5 s step should give 0.4 s and 2 s, and 0.5 s with a 2 s step should leave the step alone. Running the check twice on each of these should change nothing the second time, which guards the order directly. A zero interval with a very low rate should still end at 0.001 V.

@@ -3,7 +3,9 @@
  * copy it to eight channels. Rows() pairs techniques with a dialog and a list of moves, and a hook
  * replaces an invalid current channel before the dialog sees it. The moves bring the channel boxes
  * back, then CheckAndStore corrects the set and copies it to the ticked channels that are idle.
- * That order matters, as copying first would hand the channels uncorrected values.
+ * That order matters, as copying first would hand the channels uncorrected values. Within the
+ * correction the sample interval takes its final value before the point time of CV and the step
+ * times are measured against it, so both limits hold for the set that is stored.
  */
 #include "series/Param32.h"
 
@@ -19,6 +21,7 @@
 
 using P = CParam32;
 using T = ParamConv;
+using RecordRules::GridRule;
 using RecordRules::OntoGrid;
 using RecordRules::Usable;
 
@@ -97,15 +100,36 @@
     // Runs before CvFinalEWindow, which then finds the flag already cleared.
     if (p.m_fSweepSegments == 1) p.m_bEnableFinalE = 0;
 }
-// CV: the interval onto 0.1 mV, and at least 0.2 s per point (the tester's converter).
+// The sweep interval lies on whole millivolts; the slack takes a value to the nearer one.
+constexpr float kSweepGrid = 0.001f;
+constexpr float kSweepSlack = 0.49f;
+// The tester's converter needs 0.2 s per point.
+constexpr int kMaxPointsPerSecond = 5;
+
+// The smallest interval on the sweep grid that lasts 0.2 s at a usable scan rate.
+float ShortestSweepInterval(float rate) {
+    const double steps = double(rate) / kMaxPointsPerSecond / double(kSweepGrid);
+    // Rate and grid are single precision, so a quotient meant to be whole can come out just above
+    // it. A thousandth of a step is taken off first, or such a rate would cost one step more.
+    const double whole = std::ceil(steps - 0.001);
+    // A very low rate needs less than one step, but the interval must not become 0.
+    return float(std::fmax(whole, 1.0) * double(kSweepGrid));
+}
+// CV: the interval onto 0.1 mV, then onto 1 mV, and at least 0.2 s per point. No later step
+// rounds it again, so the minimum holds for the interval that is stored.
 void CvPointTime(const CheckContext& c) {
     P& p = c.Self<P>();
     p.m_fSampleInterval = OntoGrid(p.m_fSampleInterval, 0.0001f, 0.1f);
+    // This rounding can shorten the interval, so it comes before the test: 0.0024 V is long enough
+    // at 0.011 V/s, but the 0.002 V it is rounded to is not.
+    GridRule(c.rec, Role::SampleInterval, kSweepGrid, kSweepSlack, true);
     // For CV the interval is a potential, so dividing it by the rate gives seconds per point. At
     // 0.01 V/s an interval of 0.001 V takes 0.1 s, under the 0.2 s minimum, and becomes 0.002 V.
+    // At 0.017 V/s the minimum is 0.0034 V, and the interval becomes 0.004 V.
     // The Usable test keeps a bad rate out of the division.
-    if (Usable(p.m_fScanRate) && p.m_fSampleInterval / p.m_fScanRate * 5 < 1)
-        p.m_fSampleInterval = p.m_fScanRate / 5;
+    if (Usable(p.m_fScanRate) &&
+        p.m_fSampleInterval / p.m_fScanRate * kMaxPointsPerSecond < 1)
+        p.m_fSampleInterval = ShortestSweepInterval(p.m_fScanRate);
 }
 // CP: switching on time cannot hold a potential.
 void TimePriority(const CheckContext& c) {
@@ -116,13 +140,15 @@
         p.m_fHighEHoldTime = p.m_fLowEHoldTime = 0;
     }
 }
-// STEP, ISTEP: steps of at least 1 s and five samples; one warning, the last code raised.
+// STEP, ISTEP: steps of at least 1 s and five samples; one warning, the last code raised. The
+// samples are counted with the interval that is stored, so this runs after the interval's grid.
 void BatterySteps(const CheckContext& c) {
     P& p = c.Self<P>();
     int code = 0;
     // The order of the two tests matters: a step under 1 s becomes 0 first, and a 0 skips the
-    // sample test, so it is not stretched again. With an interval of 0.5 s, a step of 2 s has four
-    // samples and becomes 2.5 s; one of 2.3 s has 4.6, over 4.5, and stays.
+    // sample test, so it is not stretched again. With an interval of 0.4 s, a step of 1.5 s has
+    // 3.75 samples and becomes 2 s; one of 1.9 s has 4.75, over 4.5, and stays. A positive interval
+    // is at least 0.2 s here, so a stretched step is never under 1 s.
     for (float& t : p.m_fStepTime) {
         if (t > 0 && t < 1) {
             t = 0;
@@ -138,9 +164,12 @@
 }
 
 using namespace RecordSteps;
-// The table below rounds the interval by technique: on a 0.001 grid for CV and LSV, on 0.2 for the
-// rest. Masks written with ~ cover whatever they do not list, so a new technique falls under those
-// rows unless its id is added.
+// The interval is rounded by technique: CvPointTime puts it on a 0.001 grid for CV, and the rows
+// below put it on the same grid for LSV and on 0.2 for the rest. CvPointTime and BatterySteps
+// measure against the rounded interval, so no row that rounds it may follow them for their
+// techniques.
+// Masks written with ~ cover whatever they do not list, so a new technique falls under those rows
+// unless its id is added.
 constexpr Role SI = Role::SampleInterval;
 
 // clang-format off
@@ -151,10 +180,10 @@
     {.techs = Techs({Id::Cv}),                                .rule = CvPointTime},
     {.techs = Techs({Id::Cp, Id::CpChargeDischarge, Id::MultiCurrentStep, Id::Ocpt}),             .rule = SwapLimits},
     {.techs = Techs({Id::Cp, Id::CpChargeDischarge}),                          .rule = TimePriority},
+    {.techs = ~Techs({Id::Cv, Id::Cp, Id::CpChargeDischarge, Id::MultiCurrentStep, Id::MultiStep, Id::Ocpt}),  .rule = WindowFromInitAndFinal},
+    {.techs = Techs({Id::Lsv}),                               .rule = Grid, .a = kSweepGrid, .b = kSweepSlack, .role = SI, .neverZero = true},
+    {.techs = ~Techs({Id::Cv, Id::Lsv}),                          .rule = Grid, .a = 0.2f, .b = 0.49f, .role = SI, .neverZero = true},
     {.techs = Techs({Id::MultiStep, Id::MultiCurrentStep}),                       .rule = BatterySteps},
-    {.techs = ~Techs({Id::Cv, Id::Cp, Id::CpChargeDischarge, Id::MultiCurrentStep, Id::MultiStep, Id::Ocpt}),  .rule = WindowFromInitAndFinal},
-    {.techs = Techs({Id::Cv, Id::Lsv}),                           .rule = Grid, .a = 0.001f, .b = 0.49f, .role = SI, .neverZero = true},
-    {.techs = ~Techs({Id::Cv, Id::Lsv}),                          .rule = Grid, .a = 0.2f, .b = 0.49f, .role = SI, .neverZero = true},
     {.techs = ~Techs({Id::Cv, Id::Lsv}),                          .rule = Grid, .a = 1.0f, .b = 0.1f, .role = Role::RunTime},
 };
 // clang-format on
